The click menus beside the tree can be used with the mouse only. Their items and the " Ta bort … " button are labels that never take the keyboard focus, so someone who works without a mouse cannot pick a menu item or remove a person. Make these buttons reachable with Tab, let the arrow keys, Home and End move along the menu, and let Enter or Space do what a click does. The focused button must be recognisable, and the focus should stay with the menu when one menu directly replaces another. The red hint in the edit menu is not a stop. Mouse clicks must work as before.

Both the menu items and the remove button are plain TClickButton objects. That class is a QLabel which answers a mouse press and emits clicked. A QLabel with plain text has the focus policy Qt::NoFocus, and neither the constructor nor show() sets another one. Tab therefore passes over these buttons, and no key press ever reaches them. The menus are the way to the edit functions, so the gap affects more than a shortcut.

The need has three parts: the buttons must accept focus, they must turn keys into the existing clicked signal, and they must show where the focus is. QLabel does none of this for plain text. A focus policy alone would give an invisible focus that does nothing.

I put the behaviour in a small subclass, TMenuButton, local to this source file. TClickButton is a shared control, and changing its header would give every other user of it a new Tab stop. The subclass declares no signals of its own, so it needs no Q_OBJECT. It still is a TClickButton, so m_buttons, buttons() and the connections on &TClickButton::clicked keep their types. An event filter on the panel would also need a new declaration in the panel's header, so it gains nothing.

Replacing the labels with QPushButton is the other obvious route, since it brings focus and Space handling for free. It would change the size that adjustSize gives and the way the panel frames and colours the items, and the layout is computed from those sizes. buttons() also promises TClickButton pointers. Keeping the label and adding keys leaves the appearance alone, except on the button that has the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click must not pull the focus away from the tree or from an edit field, because it does not do so today. With TabFocus, a click still emits clicked and leaves the focus where it was, so mouse users see no difference.

For activation, Return, Enter and Space emit clicked(), the same signal that a mouse press emits. The lambda in show() then looks up the index and reports the mode exactly as for a click. Auto-repeat needs care: if Enter on one menu opens another and the focus follows, a held key would press the first item of the new menu too. I therefore ignore repeated activation events. Keys pressed with Ctrl, Alt or Meta, and keys the menu has no use for, go on to the base class, which leaves them to the parent widget. Whether the main window filters some of these keys earlier still has to be checked.

The arrow keys follow the item order rather than the geometry. Up and Left go back, Down and Right go forward, and Home and End go to the ends. The media menu has two columns, and there a geometric rule would need the layout's column knowledge inside the button. Item order is predictable and works for every menu. The movement stops at the ends instead of wrapping around, and an arrow key pressed there is still consumed, so it does not suddenly do something in the parent.

The remove button is not part of m_buttons, yet it belongs to the edit menu for the user. moveFocus therefore takes a copy of the list and appends TabortPers to it. The search skips buttons that are hidden or have the policy Qt::NoFocus, so the remove button is only a stop while it is shown. The copy is cheap, because it holds pointers and is made once per key press.

The last edit-menu item, called last in show(), is a hint without a frame, " Klicka på den du avser ". It is not a command, so it gets Qt::NoFocus. Take the edit menu with a removable person: EditEndUpdates has index 3, the hint has index 4, and TabortPers is appended at index 5. Today, Down does nothing there, because no button can have the focus. With the new lines, Down on index 3 starts at 4, skips the hint and focuses TabortPers. If removable is false, TabortPers is hidden, the search runs off the list, and the focus stays on index 3.

Tab order needs one correction. TabortPers is created in the constructor, while the menu buttons are created on each show(), so Tab would reach the remove button before the menu. Calling QWidget::setTabOrder with EditEndUpdates and TabortPers puts it after the commands. The hint cannot be the first argument, because Qt ignores setTabOrder for a widget with Qt::NoFocus.

Replacing a menu is the subtle case. When the focused button is hidden, Qt moves the focus to the next widget that accepts it, so a keyboard user who opens a submenu would land somewhere else in the window. At the start of show(), before anything is hidden, I ask the window for its focusWidget() and remember whether it is one of the menu's buttons or TabortPers. After the new menu is complete, the first button that takes the focus receives it. I use focusWidget() of the window instead of hasFocus(), because it also answers while the window is not active, for instance just after a dialog closes.

This does not steal the focus from others. If the focus is in an edit field or in the tree when show() is called, keepFocus is false and nothing moves. If the frame calls clear() separately before show(), the old buttons are already gone from the list and the focus stays where Qt put it, unless that is the remove button, from which it goes on to the new menu. An empty menu is harmless too, because the loop in focusButton simply finds nothing.

For the visible sign, I draw a dotted rectangle in the button's own text colour, over the normal painting. It starts three pixels in, just inside the frame of line width 2. Changing the frame shadow to sunken would be shorter, but it is hard to tell apart from raised on some palettes, and it would mix state into the frame style. No size changes, so the geometry from LayOutClickMenu stays valid. QWidget repaints a widget when it gains or loses focus, so no extra update call is needed.

A test should focus a button in an edit menu and send Down from EditEndUpdates, once with removable true and once with false. It should also check that Return and Space each emit the panel's clicked with the right mode and index, that an auto-repeated Return emits nothing, and that Return on the remove button emits removeClicked. One more case should focus a button, call show() with another mode and expect the new first button to be the window's focusWidget(). The same call with the focus in a line edit must leave it there. The one difference outside the menu is that Tab now stops at the buttons, which is the purpose of the change.

@@ -4,14 +4,19 @@
  * the constructor and afterwards only shown, moved or renamed. A click reaches the frame through
  * the clicked signal as the mode and the button's index, and the remove button through
  * removeClicked. Each show() first discards the previous menu's buttons, so only one menu is ever
- * on the host at a time.
+ * on the host at a time. The keyboard works the menus as well: Tab comes to the buttons, the arrow
+ * keys, Home and End go along them, and Enter or Space is a click.
  */
 #include "ClickMenuPanel.h"
 
 #include "KvWidgets.h"
 #include "Session.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <functional>
 
 namespace
 {
@@ -23,6 +28,91 @@
 bool large(kv::MenuMode mode)
 {
     return mode == kv::MenuMode::Edit || mode == kv::MenuMode::Details;
+}
+
+// A menu button that the keyboard can use too. It takes the focus by Tab only, so a mouse click
+// leaves the focus where it was.
+class TMenuButton : public TClickButton
+{
+public:
+    TMenuButton(const QString &text, QWidget *host) : TClickButton(text, host)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Gets each key that is not a click; true when it was used to move along the menu.
+    std::function<bool(int)> onMove;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            TClickButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once: its repeats may reach the first button of the next menu.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        default:
+            if (!onMove || !onMove(event->key()))
+                TClickButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TClickButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label shows no focus of its own: a dotted line just inside the frame.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// Focuses the first button from `index` on, in direction `step`, that is shown and takes the
+// focus; without one the focus stays.
+void focusButton(const QList<TClickButton *> &buttons, int index, int step)
+{
+    for (int i = index; i >= 0 && i < buttons.size(); i += step) {
+        if (!buttons[i]->isHidden() && buttons[i]->focusPolicy() != Qt::NoFocus) {
+            buttons[i]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the button `from` along the menu, the remove button standing last. False
+// when `key` is not one that moves.
+bool moveFocus(QList<TClickButton *> buttons, TClickButton *remove, TClickButton *from, int key)
+{
+    buttons.append(remove);
+    const int index = buttons.indexOf(from);
+    if (index < 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        focusButton(buttons, index - 1, -1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        focusButton(buttons, index + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        focusButton(buttons, 0, 1);
+        return true;
+    case Qt::Key_End:
+        focusButton(buttons, int(buttons.size()) - 1, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -39,7 +129,11 @@
     Overskr2 = new QLabel(host);
     Overskr2->setObjectName(QStringLiteral("Overskr2"));
     Overskr2->hide();
-    TabortPers = new TClickButton(host);
+    auto *remove = new TMenuButton(QString(), host);
+    remove->onMove = [this, remove](int key) {
+        return moveFocus(m_buttons, TabortPers, remove, key);
+    };
+    TabortPers = remove;
     TabortPers->setObjectName(QStringLiteral("TabortPers"));
     TabortPers->setFrameStyle(QFrame::Panel | QFrame::Raised);
     TabortPers->setLineWidth(2);
@@ -67,6 +161,10 @@
 void TClickMenuPanel::show(kv::MenuMode mode, QPoint start, int columnTop, bool removable)
 {
     const kv::MainState &state = m_session.state();
+    // Asked before anything is hidden, since hiding the focused button moves the focus away. The
+    // window's focus widget is known also while the window is not active.
+    auto *focused = qobject_cast<TClickButton *>(m_host->window()->focusWidget());
+    const bool keepFocus = focused && (focused == TabortPers || m_buttons.contains(focused));
     TabortPers->hide();
     m_mode = mode;
     // m_mode is set before the old buttons go, so a queued click on the old menu is still reported
@@ -81,7 +179,10 @@
     placement.start = start;
     placement.firstColumnTop = columnTop;
     for (int i = 0; i < items.size(); ++i) {
-        auto *button = new TClickButton(items[i], m_host);
+        auto *button = new TMenuButton(items[i], m_host);
+        button->onMove = [this, button](int key) {
+            return moveFocus(m_buttons, TabortPers, button, key);
+        };
         button->setObjectName(QStringLiteral("Klickarr%1").arg(i));
         QFont f = m_host->font();
         // The forms' buttons are measured in the smaller font they are shown in.
@@ -142,9 +243,16 @@
         last->setFont(f);
         SetColours(last, m_host->palette().color(QPalette::Window), Qt::red);
         last->adjustSize();
+        // The hint is no command, so the keyboard passes it by.
+        last->setFocusPolicy(Qt::NoFocus);
         placeRemoveButton(geometry.removeButton);
         showRemoveButton(removable);
-    }
+        // The remove button is older than the menu's buttons, but Tab comes to it after them.
+        QWidget::setTabOrder(m_buttons[kv::EditEndUpdates], TabortPers);
+    }
+    // Whoever worked the previous menu from the keyboard goes on in this one.
+    if (keepFocus)
+        focusButton(m_buttons, 0, 1);
 }
 
 void TClickMenuPanel::moveChooserTo(int top)
